The concurrent-writes tests race parameter writers and program changes, but no block is processed while they run. A host does all three at once: the user-interface thread changes the program, automation arrives on another thread, and the audio thread keeps processing. That situation has no coverage here.

Please add a case for it. After each round, the record, the working copy and the engine must agree as in the existing cases. A restarted instance must then also produce exactly the output of a fresh instance given the same program. The existing races and their checks must stay as they are.

The races here use two threads. One existing test lets two writers fight over one parameter, and the other lets `setProgram` race a handful of `setParameter` calls. Neither calls `process`, so the engine's settings are rewritten under contention while nothing is reading them. In a real host the audio thread reads them all the time.

That reader matters because of how the engine takes changes in. As I know the engine, its per-sample inputs are copied into a snapshot, and a copy is refused while a change is under way. A mistake there would leave the stored settings correct and the audible result wrong. Comparing settings after a race cannot reveal that, so the new case needs a processing thread and also a look at the output.

The first obstacle is the helper. `RacingPair` takes exactly two functions, owns two named threads, and its `race` waits with `done.load() != 2`. A third worker would break that wait in two ways. The caller could return while the third thread is still working, or it could miss the moment when `done` is 2, see 3 and then spin forever.

I could leave the class alone and start a separate audio thread inside the new test, looping until told to stop. I decide against that. The engine's `view` must not be read while a block is being processed on another thread, and the agreement check relies on `view`. A free-running thread would need its own pause protocol, which is the round mechanism this class already has.

So the helper becomes `RacingTeam`, which takes an initializer list of functions and keeps its threads in a vector. The wait compares `done` with the number of threads, so two workers wait for 2 as today and three wait for 3. The vector is filled in the constructor and not changed again until the destructor joins its threads. The workers do not touch it, so it needs no synchronisation. It is declared last, after the atomics and `current`, as the two named threads are now, so the members the workers use exist before any thread starts.

`run` also has an unnamed second parameter that receives 0 or 1 and is never used. With threads started in a loop there is no natural value to pass, so I drop it. The two existing tests keep their functions, values and variable name `pair`. Only the type name and the brackets around the functions differ, because an initializer list is written in braces.

The new test gives each thread one role. The first calls `setProgram(r % 60)`, the second writes Link, one gate bit and one tie bit, and the third processes a block. I pick those three parameters because the step tables are built from them, so changing them forces work that the audio thread may catch halfway. The core's contract allows parameters from any thread and processing on the audio thread, so the roles stay inside it.

Take round 34. The first thread selects program 34. The second sets Link to 0, since 34 is even. It then sets gate bit 2 to 1, since 34 % 3 is 1, and tie bit 2 to 1, since 34 % 5 is 4. Under the present lines the same calls could only race each other, and no audio code would run. Under the new lines a block of 1024 frames runs alongside them, and the test thread looks at the result only when all three workers have returned.

Agreement is checked first, with the existing `expectAgreement`. If it fails, the test stops there, because comparing sound between instances with different settings would only add a confusing second message. If it passes, the two engines are known to hold the same settings, and any difference in output has to come from what the audio side kept from the race.

The raced instance has a history of gains, ramps and a clock position, while a fresh instance has none, so comparing their next blocks directly would fail for harmless reasons. `resume` is documented to set the gains, Mix and Adjust back to 0, which removes most of that history. I call it on both instances with the same sample rate.

The clock position survives `resume`, so it needs separate care. The clock realigns only when the host's position in steps differs from the one at the previous block start. Blocks in the race are therefore played at quarter 0, and the comparison block at quarter 1.5. At four steps per quarter, for example, the raced clock last saw step 0 and now sees step 6, so it jumps there, and the fresh one starts from step 6 as well. If both positions were 1.5, a raced clock could carry on from the end of its previous block, and the comparison would report a difference that is no defect.

I use a tempo of 960 at 44100 Hz, where a quarter note lasts 2756.25 samples. A block of 1024 frames then covers about 0.37 quarters, or roughly one and a half steps at four steps per quarter. The output can therefore cross a step boundary at such rates instead of sitting inside one step. The inputs are constant, 1.0 on the left and 0.5 on the right, so the gain shows directly in the output and swapped channels would show up too.

The comparison is exact, not within a tolerance. Both instances run the same code on the same settings, the same input and the same starting state, so equal bits are the right expectation. A tolerance could hide a briefly stale step table. Each assertion reports the round, the channel and the frame, because a race failure may be hard to repeat and the first differing sample is the useful clue.

There are a few costs and limits. Each round builds a second fresh instance for the sound check, in addition to the one in `expectAgreement`, which I accept for 600 rounds. Blocks played during the race are not judged, since their content depends legitimately on the timing of the threads. What the test pins down is the state after all calls have returned, which is the promise the comment at the top of the file makes. That comment has to mention the processing thread and the output check as well.

@@ -1,14 +1,19 @@
 // Parameters written from two threads at once (automation on the audio
 // thread, an editor click on the user-interface thread), and a program change
-// racing automation: once every call has returned, the current record, the
-// working copy and the engine agree, as after the same calls one at a time.
+// racing automation, alone and while a third thread processes blocks: once
+// every call has returned, the current record, the working copy and the engine
+// agree, as after the same calls one at a time. After the processed races, a
+// restarted instance also sounds like a fresh one with the same program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "plugin/core/effect_core.h"
 
@@ -24,32 +29,34 @@
     void endEdit(int32_t) override {}
 };
 
-// Two threads that start each round together, as closely as a spin allows.
-class RacingPair {
+// Threads, one per function, that start each round together, as closely as a
+// spin allows.
+class RacingTeam {
 public:
-    RacingPair(std::function<void(int)> first, std::function<void(int)> second)
-        : a([this, first] { run(first, 0); }), b([this, second] { run(second, 1); })
-    {
-    }
-    ~RacingPair()
+    RacingTeam(std::initializer_list<std::function<void(int)>> works)
+    {
+        for (const std::function<void(int)>& work : works)
+            threads.emplace_back([this, work] { run(work); });
+    }
+    ~RacingTeam()
     {
         stop.store(true);
         round.fetch_add(1);
-        a.join();
-        b.join();
-    }
-    // Runs one round on both threads and waits until both have returned.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Runs one round on every thread and waits until all have returned.
     void race(int r)
     {
         current = r;
         done.store(0);
         round.fetch_add(1);
-        while (done.load() != 2)
+        while (done.load() != static_cast<int>(threads.size()))
             std::this_thread::yield();
     }
 
 private:
-    void run(const std::function<void(int)>& work, int)
+    void run(const std::function<void(int)>& work)
     {
         int seen = 0;
         for (;;) {
@@ -67,8 +74,7 @@
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     int current = 0;
-    std::thread a;
-    std::thread b;
+    std::vector<std::thread> threads; // last: the threads use the members above
 };
 
 // Every value the engine holds for the current program, compared with an
@@ -123,8 +129,8 @@
                           {5, 1.0f, 0.0f},  {6, 0.0f, 1.0f},  {3, 0.5f, 1.0f},  {2, 0.1f, 0.9f}};
     effect->setParameter(tessarel::kParamTiedMode, 1.0f);
     for (const Case& c : cases) {
-        RacingPair pair([&](int r) { effect->setParameter(c.index, r % 2 == 0 ? c.first : c.second); },
-                        [&](int r) { effect->setParameter(c.index, r % 2 == 0 ? c.second : c.first); });
+        RacingTeam pair{[&](int r) { effect->setParameter(c.index, r % 2 == 0 ? c.first : c.second); },
+                        [&](int r) { effect->setParameter(c.index, r % 2 == 0 ? c.second : c.first); }};
         for (int round = 0; round < 400; ++round) {
             pair.race(round);
             expectAgreement(*effect, round);
@@ -138,13 +144,13 @@
 
 TEST_F(ConcurrentWrites, ProgramChangesRacingAutomationLeaveEverythingInStep)
 {
-    RacingPair pair([&](int r) { effect->setProgram(r % 60); },
+    RacingTeam pair{[&](int r) { effect->setProgram(r % 60); },
                     [&](int r) {
                         effect->setParameter(tessarel::kParamMix, (r % 7) / 7.0f);
                         effect->setParameter(tessarel::kParamLink, (r % 2) != 0 ? 1.0f : 0.0f);
                         effect->setParameter(tessarel::kParamFirstGate + r % 32, (r % 3) != 0 ? 1.0f : 0.0f);
                         effect->setParameter(tessarel::kParamFirstTie + r % 32, (r % 5) != 0 ? 1.0f : 0.0f);
-                    });
+                    }};
     for (int round = 0; round < 600; ++round) {
         pair.race(round);
         expectAgreement(*effect, round);
@@ -153,4 +159,64 @@
     }
 }
 
+constexpr double kSampleRate = 44100.0;
+constexpr int32_t kBlockFrames = 1024;
+using StereoBlock = std::array<std::array<float, kBlockFrames>, 2>;
+
+// The output of one block of constant input, starting at `quarter`.
+StereoBlock playBlock(EffectCore& effect, double quarter)
+{
+    tessarel::engine::HostTime time;
+    time.valid = true;
+    time.tempo = 960.0;
+    time.ppqPos = quarter;
+    StereoBlock in{};
+    in[0].fill(1.0f);
+    in[1].fill(0.5f);
+    StereoBlock out{};
+    const float* const inputs[] = {in[0].data(), in[1].data()};
+    float* const outputs[] = {out[0].data(), out[1].data()};
+    effect.process(time, kSampleRate, inputs, outputs, kBlockFrames);
+    return out;
+}
+
+// After a restart, the raced instance plays what a fresh one plays. Its last
+// block must have started at quarter 0: the clock outlives the restart and
+// realigns only when the host's position moved.
+void expectSameSound(EffectCore& raced, int round)
+{
+    const GateProgram& record = raced.programBank().programs[raced.getProgram()];
+    SilentHost host;
+    auto calm = std::make_unique<EffectCore>(host);
+    ASSERT_EQ(calm->setChunk(&record, sizeof record, true), static_cast<int32_t>(sizeof record));
+    raced.resume(kSampleRate);
+    calm->resume(kSampleRate);
+    const StereoBlock a = playBlock(raced, 1.5);
+    const StereoBlock b = playBlock(*calm, 1.5);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int32_t i = 0; i < kBlockFrames; ++i)
+            ASSERT_EQ(a[channel][i], b[channel][i]) << round << " channel " << channel << " frame " << i;
+}
+
+TEST_F(ConcurrentWrites, ProgramChangesAndAutomationDuringProcessingLeaveEverythingInStep)
+{
+    // The automation moves what the step tables are built from.
+    RacingTeam team{[&](int r) { effect->setProgram(r % 60); },
+                    [&](int r) {
+                        effect->setParameter(tessarel::kParamLink, (r % 2) != 0 ? 1.0f : 0.0f);
+                        effect->setParameter(tessarel::kParamFirstGate + r % 32, (r % 3) != 0 ? 1.0f : 0.0f);
+                        effect->setParameter(tessarel::kParamFirstTie + r % 32, (r % 5) != 0 ? 1.0f : 0.0f);
+                    },
+                    [&](int) { playBlock(*effect, 0.0); }};
+    for (int round = 0; round < 600; ++round) {
+        team.race(round);
+        expectAgreement(*effect, round);
+        if (HasFatalFailure())
+            return;
+        expectSameSound(*effect, round);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
